The group inspector builds its member users section and its nested groups section with two separate copies of the same steps, which differ only in which records they look up and which texts they show. A later fix to one copy, such as how unknown ids are treated, can easily miss the other. Have both sections share one implementation, with what the inspector displays unchanged.

The constructor runs the same sequence twice. It collects short names from a list of ids through the store, skips ids for which the lookup returns nothing, creates an `InspectorSection`, puts one label with the joined names into it, and adds the section to `column`. The copies differ in five values: the id list, the lookup (`directoryUser` or `directoryGroup`), the title, the text for an empty list and the label's object name. The comment about unknown ids stands only above the member loop, although the nested loop follows the same rule. Someone who changes that rule for members therefore has no hint that the other loop needs the change too.

I put the whole sequence except the last step, adding the section to `column`, into one helper, `namesSection`, in the anonymous namespace, and pass it those five values and the parent. The two lookups return optionals of different types, `DirectoryUser` and `DirectoryGroup`, but both records have a `shortName`. A template parameter for the lookup covers both, and a small lambda at each call names the store function it uses. Sharing only the loop would be a smaller step, but the section and label construction would then still exist twice. A lambda inside the constructor could capture `column` and `t`, but it would make an already long constructor longer, and the helper needs neither of them.

Take a group with three member ids, of which the store knows two, with the short names ops1 and ops2. The present member loop leaves `members` with ops1 and ops2, and `joinedNames` turns them into "ops1, ops2". The helper collects the same two names in the same order and passes them to the same function, so the label reads the same. For a group without nested ids, `nested` is empty today and the label shows the text of `inspector.noneValue`. With the helper, `names` is empty and that same text arrives as `emptyText`. The member section keeps its own text, `insp.noMembers`, because each call passes its own.

Ownership and order need some care. Each section is still a child of the inspector, and each label is still created with its section as parent. The member section is still added to `column` before the nested one, and both come before `box`. The object names `directoryGroupMembers` and `directoryGroupNested` stay, since tests probably find the labels by them. The lambdas capture the raw `store` pointer, which is safe because the helper calls them before it returns and keeps no copy. The explanation of unknown ids moves to the helper, where it applies to both lists, while the remark that nesting is followed for one level only stays at the nested call.

A test should pin down both labels for one group: a member list with one unknown id, a nested list with one unknown id, and both lists empty. The empty case matters most, because swapping the two empty texts between the calls would still compile. Checking each label under its own object name would also catch a swapped lookup.

@@ -33,6 +33,20 @@
     return label;
 }
 
+// A section with the short names of the records `find` gives for `ids`, in order; `emptyText` when it finds none.
+// Ids the store does not know are left out: three members of which one is unknown give two names.
+template <typename Find>
+InspectorSection* namesSection(const QString& title, const QList<QUuid>& ids, Find find, const QString& emptyText,
+                               const QString& labelName, QWidget* parent) {
+    QStringList names;
+    for (const QUuid& id : ids)
+        if (const auto record = find(id))
+            names.append(record->shortName);
+    auto* section = new InspectorSection(title, parent);
+    section->addWidget(namesLabel(DirectoryUserInspector::joinedNames(names, emptyText), labelName, section));
+    return section;
+}
+
 } // namespace
 
 DirectoryGroupInspector::DirectoryGroupInspector(RadaVuvod* store, LanguageManager* lang, const DirectoryGroup& group,
@@ -54,26 +68,14 @@
     identity->addRow(t("inspector.status"), DirectoryUserInspector::stateText(*lang, group.state));
     column->addWidget(identity);
 
-    // Ids the store does not know are left out: three members of which one is unknown give two
-    // names.
-    QStringList members;
-    for (const QUuid& id : group.memberUserIDs)
-        if (const auto user = store->directoryUser(id))
-            members.append(user->shortName);
-    auto* memberSection = new InspectorSection(t("insp.memberUsers"), this);
-    memberSection->addWidget(namesLabel(DirectoryUserInspector::joinedNames(members, t("insp.noMembers")),
-                                        QStringLiteral("directoryGroupMembers"), memberSection));
-    column->addWidget(memberSection);
+    column->addWidget(namesSection(
+        t("insp.memberUsers"), group.memberUserIDs, [store](const QUuid& id) { return store->directoryUser(id); },
+        t("insp.noMembers"), QStringLiteral("directoryGroupMembers"), this));
 
     // One level only: groups nested inside these are not followed.
-    QStringList nested;
-    for (const QUuid& id : group.nestedGroupIDs)
-        if (const auto inner = store->directoryGroup(id))
-            nested.append(inner->shortName);
-    auto* nestedSection = new InspectorSection(t("insp.nestedGroups"), this);
-    nestedSection->addWidget(namesLabel(DirectoryUserInspector::joinedNames(nested, t("inspector.noneValue")),
-                                        QStringLiteral("directoryGroupNested"), nestedSection));
-    column->addWidget(nestedSection);
+    column->addWidget(namesSection(
+        t("insp.nestedGroups"), group.nestedGroupIDs, [store](const QUuid& id) { return store->directoryGroup(id); },
+        t("inspector.noneValue"), QStringLiteral("directoryGroupNested"), this));
 
     auto* box = new QWidget(this);
     auto* boxLayout = new QVBoxLayout(box);
